A second start of the program gives up too early when the first one is still starting. The first instance holds the lock but may not serve its socket yet, and in that gap runningCaption and bringRunningToFront fail at once, even though their timeout has barely begun. While another instance's lock file is present, they should keep trying to reach it until the given timeout runs out. If no lock file is there, or the asking object holds the lock itself, they should still fail without delay. The socket requests, file names and signatures stay as they are.

The lock and the socket do not appear at the same moment. tryLock creates hCORVX.lock, and only a later call to listen sets up hCORVX.socket. At startup the program calls tryLock first and later calls listen with a callback that reads the window title, so the main window is probably built in between. During that time the lock is taken, but nobody serves the socket.

A second instance that starts in this gap fails tryLock and calls request. There, connectToServer finds no socket, waitForConnected returns false immediately because the attempt has already failed, and request returns std::nullopt. The timeoutMs argument does not help, because in this step it only limits a connection attempt that is still pending. The caller therefore gets the same answer as if no instance existed, although one is about to be ready.

The remedy belongs in the connecting step of request, since runningCaption and bringRunningToFront both go through it. I put it into a local helper, connectToFirst, which makes one attempt, checks why it failed and tries again after kRetryMs, which is 50 milliseconds. A QDeadlineTimer started from timeoutMs covers all the attempts together, and each waitForConnected call gets only the time that remains. Calling listen earlier would also narrow the gap, but it would mean changing the startup order, and the callbacks would have to cope with a window that does not exist yet.

Not every failure is worth another attempt. ServerNotFoundError means that the socket file is missing, which is the normal state before listen. ConnectionRefusedError fits a socket file left by a dead instance, which listen removes before it serves its own, as the comment there says. For any other error, such as missing access rights, waiting would probably change nothing, so the helper returns false at once.

Waiting also makes sense only if there is somebody to wait for. The helper checks with QFile::exists whether the lock file is there, and stops when it is not. This keeps the quick failure for a folder in which no instance runs, and it also ends the wait early if the first instance quits during its startup and removes its lock. The file alone does not say who owns it, so request passes waitForServer as false when lock_ is held by this very object. Otherwise an instance that has just taken the lock and asks before it listens would wait for itself.

Take timeoutMs 3000 and a first instance that calls listen 400 milliseconds after tryLock. A second instance that asks right after the lock is taken gets std::nullopt almost immediately under the present lines. Under the new lines its attempts fail with ServerNotFoundError about every 50 milliseconds until the socket appears, and it connects at roughly 400 to 450 milliseconds. With timeoutMs 500 in a folder without hCORVX.lock, both versions make one attempt and return std::nullopt without a wait.

The limits of the timeout need care. With timeoutMs 0 the deadline has expired after the first failed attempt, so there is still exactly one attempt. With -1 the QDeadlineTimer never expires and remainingTime returns -1, which waitForConnected also takes as no limit, so the helper keeps trying for as long as the lock file stays. The sleep is not shortened near the end, so the connecting step can overrun the timeout by about one interval of 50 milliseconds, which I accept in exchange for a simpler loop. The waits for writing and reading after the connection still receive the full timeoutMs each, so a first instance that has only just begun to serve keeps that time to answer.

The same QLocalSocket is used for every attempt, so I call abort on it before the next connectToServer. That drops whatever the failed attempt still holds, and I read error() before that call. QThread::msleep blocks the calling thread, but the waitFor calls in request already do the same, so callers see no new kind of blocking. What they can notice is that a failed request may now take up to its timeout when the lock exists but no socket ever appears, for example because listen failed or because the owner crashed during the wait and left its lock file behind.

The lock path is now needed by tryLock and by the helper, and the socket path by listen and by the helper. If one of these names drifted from its counterpart, the wait would silently stop working. I therefore build them in lockPath and socketPath, with the same file names as now, so that an already running instance is still found.

A test should let one object take the lock, start a request from a second object in another thread, call listen a few hundred milliseconds later, and expect the caption. Two further cases should check that a request returns well before its timeout, once in an empty folder and once from the object that holds the lock without listening. A last case keeps the lock without ever listening and expects std::nullopt from another object once a short timeout is over.

@@ -3,15 +3,20 @@
  * first instance takes the lock with tryLock and then serves requests on the socket through
  * listen. A later instance fails the lock and uses request, through runningCaption and
  * bringRunningToFront, to send one text line and read one line back. The server understands the
- * lines "caption" and "front", and the callbacks given to listen supply what they do.
+ * lines "caption" and "front", and the callbacks given to listen supply what they do. A request
+ * made while the first instance holds the lock but does not listen yet waits for it to do so,
+ * within the timeout of the request.
  */
 #include "app/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace corvane {
@@ -19,6 +24,33 @@
 
 // Captions are cut to this many characters before encoding, so an answer stays one short line.
 constexpr int kMaxCaption = 100;
+
+// Pause in milliseconds between two attempts to reach a first instance that is still starting.
+constexpr int kRetryMs = 50;
+
+QString lockPath(const QString& folder) { return folder + QStringLiteral("/hCORVX.lock"); }
+
+QString socketPath(const QString& folder) { return folder + QStringLiteral("/hCORVX.socket"); }
+
+// Connects to the first instance. With waitForServer set, an instance that has its lock file in
+// the folder but does not serve the socket yet is tried again until timeoutMs is over.
+bool connectToFirst(QLocalSocket& socket, const QString& folder, bool waitForServer, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath(folder));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Before listen the socket is missing, or it is one that a dead instance left behind.
+        // Any other error would not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notServing =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!waitForServer || !notServing || deadline.hasExpired()) return false;
+        // Without a lock file there is no first instance to wait for.
+        if (!QFile::exists(lockPath(folder))) return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 bool SingleInstance::tryLock() {
     // A lock this object already holds is kept, so calling again does not take a second one.
     if (lock_ && lock_->isLocked()) return true;
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/hCORVX.lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // Only a dead owner makes a lock stale, never its age.
     lock_->setStaleLockTime(0);
     return lock_->tryLock(0);
@@ -50,7 +82,7 @@
 bool SingleInstance::listen(std::function<QString()> caption, std::function<void()> bringToFront) {
     caption_ = std::move(caption);
     bringToFront_ = std::move(bringToFront);
-    const QString path = folder_ + QStringLiteral("/hCORVX.socket");
+    const QString path = socketPath(folder_);
     // Holding the lock, any socket left there belongs to a dead instance.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
@@ -80,9 +112,11 @@
 }
 
 std::optional<QString> SingleInstance::request(const QByteArray& line, int timeoutMs) const {
+    // When this object holds the lock itself, the lock file does not stand for another instance
+    // that could start to listen, so a single attempt is enough.
+    const bool ownLock = lock_ && lock_->isLocked();
     QLocalSocket socket;
-    socket.connectToServer(folder_ + QStringLiteral("/hCORVX.socket"));
-    if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+    if (!connectToFirst(socket, folder_, !ownLock, timeoutMs)) return std::nullopt;
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
     while (!socket.canReadLine())
